The vldc program tests only work when VLD_TEST_BINARY_DIR is an absolute path. With the variable unset, or set to a relative path, the child looks for the program below the test's temporary folder and ends with 121. Redirected runs have a worse fault: if the standard input text cannot be opened, the run can hang forever.

A relative build folder should work from the folder the tests start in. When the folder, environment, powers, redirected streams or program cannot be set up, the child should stop at once, name the failed step in its output and keep exit codes 120, 121 and 122.

The first fault comes from the order of two steps. binaryDir returns the value of VLD_TEST_BINARY_DIR as it stands, or "." when the variable is unset. execVldc changes to the temporary folder first and calls binaryDir afterwards, once for VLD_DIR and once for the program path. A relative result is therefore looked up from the temporary folder instead of the folder the test program was started in.

Suppose the tests start in /build and the variable is unset. Under the present lines the program path is "./client/cli/vldc", which after chdir means a file inside the temporary folder. No such file exists there, so execv fails and the child ends with 121. VLD_DIR is "." as well, so even a program that did start would look for its files in the wrong place. The documented fallback of binaryDir therefore cannot work for these runs.

I want binaryDir itself to return an absolute path, and execVldc to call it once before chdir. Both halves are needed, because an absolute path computed after chdir would start from the temporary folder. In the same example binaryDir then gives "/build/.", and the program path becomes "/build/./client/cli/vldc". With the variable set to "out" the path is "/build/out/client/cli/vldc". A value that is already absolute comes back unchanged, so a run that works today gets the same strings.

I could instead complete the path inside execVldc and leave binaryDir alone. However, test_vldcsays also uses binaryDir to set VLD_DIR and to build a program path, so a fix in execVldc would leave that use with a relative path. std::filesystem::absolute suits this because it resolves no symbolic links and does not need the folder to exist. I use the overload with an error code, so a failure such as an empty value returns the text as it is, just as today, and throws nothing in the child.

The second fault is in redirected. The closure opens stdin.txt and passes the descriptor to dup2 without checking it. If open returns -1, dup2 fails too, and standard input stays whatever runRedirected made it. That is the reading end of the same pipe that serves as the child's standard output. vldc then waits for input on a pipe whose writing end it holds itself, so it never sees an end of file.

The parent does not rescue the run either. runRedirected reads until the pipe is closed, and unlike runInPty it has no time limit. A missing or unreadable stdin.txt therefore becomes a test program that stands still without a word, provided vldc reads its input. The file could be missing when the temporary folder is full, or when a test has changed the folder's permissions. It is cheap to check open and both dup2 calls and to end the child there.

The environment calls have a quieter form of the same weakness. If setenv fails for VLDPLAT_STATE, vldc runs anyway with whatever state folder it inherits or defaults to, which is probably the real user's. The failure is unlikely, since it mostly means memory has run out, but a program test should not carry on in a set-up it did not ask for. I check setenv and putenv in the same way as chdir, which already ends the child.

All of these checks need a common way out. Today the child ends with a bare 120, 121 or 122, and someone reading a failed test has to look the number up in the source. A small function that writes the step, its subject and the text for errno to standard error, then calls _exit, makes the failure explain itself. The tests commonly print run.output when a check fails, so the line appears where people already look. I keep the three existing codes and add 123 for the environment and 124 for the streams.

Two details matter for that function. It has to read errno before anything else can change it, so it takes plain character pointers, and callers do not join strings between the failed call and the report. In redirected, standard error must also be joined to standard output before the input file is opened. Otherwise the message about stdin.txt would go to the test program's own standard error and be absent from the caught output. Swapping those two steps has no effect on a run that succeeds.

The rest of execVldc should keep its order. extraEnv is still applied after VLD_DIR and VLDPLAT_STATE, so a test can override either of them, and the strings still live until execv as putenv requires. The powers are still dropped just before the program is started. The comment at the top of the file says the closure replaces the process, so it should also say what happens when a step fails.

A test for the first fault should set VLD_TEST_BINARY_DIR to a relative path that leads to the build folder, run a simple help command, and check that the exit code is not 121. For the second, the text file has to be impossible to open, for example because a folder named stdin.txt stands in its place and has no read permission. As root that folder would still open, so such a test has to run as another user or under vldtest::WithoutAccessOverride. It should expect 124 and the file's name in the output.

@@ -2,22 +2,52 @@
  * Runs the vldc program in the test's temporary folder and starts the server it signs on to. inPty
  * and redirected differ in how the standard streams are wired; both hand a closure to a vldtest
  * runner, and that closure ends in execVldc, which sets up folder, environment and powers and then
- * replaces the process. The free functions build paths and pick figures out of the caught output.
+ * replaces the process. A step that fails is named on standard error and ends the child with an
+ * exit code of its own. The free functions build paths and pick figures out of the caught output.
  */
 #include "vldc_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clitest {
 
+namespace {
+
+// The child's exit codes when vldc cannot be started as the test asked.
+constexpr int kFolderFailed = 120, kProgramFailed = 121, kPowersFailed = 122;
+constexpr int kEnvironmentFailed = 123, kStreamsFailed = 124;
+
+// Ends the child before vldc runs. To be called right after the step that failed, while errno
+// still holds the reason.
+[[noreturn]] void giveUp(int code, const char *step, const char *subject) {
+  const int reason = errno;
+  dprintf(STDERR_FILENO, "vldc not started: %s %s: %s\n", step, subject, std::strerror(reason));
+  _exit(code);
+}
+
+void setVariable(const char *name, const std::string &value) {
+  if (setenv(name, value.c_str(), 1) != 0) giveUp(kEnvironmentFailed, "setenv", name);
+}
+
+} // namespace
+
+// A relative setting is completed from the current folder, so that the result still holds once
+// the child has moved to the temporary folder. One that cannot be completed is given as it is.
 std::string binaryDir() {
-  const char *dir = std::getenv("VLD_TEST_BINARY_DIR");
-  return dir ? dir : ".";
+  const char *set = std::getenv("VLD_TEST_BINARY_DIR");
+  const std::string dir = set ? set : ".";
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(dir, failed);
+  return failed ? dir : whole.string();
 }
 
 std::string clientPath(const std::string &host) {
@@ -59,26 +89,29 @@
 }
 
 void VldcProcessTest::execVldc(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv) {
-  if (chdir(dir.path().c_str()) != 0) _exit(120);
-  setenv("VLD_DIR", binaryDir().c_str(), 1);
-  setenv("VLDPLAT_STATE", dir.file("state").c_str(), 1);
+  // Asked for before chdir, since a relative build folder counts from the folder the test runs in.
+  const std::string binaries = binaryDir();
+  if (chdir(dir.path().c_str()) != 0) giveUp(kFolderFailed, "chdir", dir.path().c_str());
+  setVariable("VLD_DIR", binaries);
+  setVariable("VLDPLAT_STATE", dir.file("state"));
   unsetenv("VLD_CONFIG");
   // putenv keeps the pointer instead of a copy, so these strings must live until execv.
-  for (const std::string &e : extraEnv) putenv(const_cast<char *>(e.c_str()));
+  for (const std::string &e : extraEnv)
+    if (putenv(const_cast<char *>(e.c_str())) != 0) giveUp(kEnvironmentFailed, "putenv", e.c_str());
   if (withoutAccessOverride && geteuid() == 0) {
     // Taken out of the bounding set, the powers are not given back by the
     // exec below; as another user the permissions hold anyway.
     for (int power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
-      if (prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0) _exit(122);
+      if (prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0) giveUp(kPowersFailed, "prctl", "PR_CAPBSET_DROP");
   }
-  std::string program = binaryDir() + "/client/cli/vldc";
+  std::string program = binaries + "/client/cli/vldc";
   std::vector<char *> argv{program.data()};
   std::vector<std::string> copies = args;
   // argv points into the strings of copies, so that vector must not change from here on.
   for (std::string &a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(121);
+  giveUp(kProgramFailed, "execv", program.c_str());
 }
 
 vldtest::PtyRun VldcProcessTest::inPty(const std::vector<std::string> &args, const vldtest::PtyDriver &driver,
@@ -88,11 +121,16 @@
 
 vldtest::PtyRun VldcProcessTest::redirected(const std::vector<std::string> &args, const std::string &input,
                                             const std::vector<std::string> &env) {
-  vldtest::writeFile(dir.file("stdin.txt"), input);
+  const std::string text = dir.file("stdin.txt");
+  vldtest::writeFile(text, input);
   return vldtest::runRedirected([&]() -> int {
-    const int in = open(dir.file("stdin.txt").c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(1, 2);
+    // Standard error goes first, so that a failure on standard input is caught with the output.
+    if (dup2(1, 2) < 0) giveUp(kStreamsFailed, "dup2", "standard error");
+    // Without the text, standard input would stay the reading end of the child's own output pipe,
+    // where vldc would wait for an end of file that never comes.
+    const int in = open(text.c_str(), O_RDONLY);
+    if (in < 0) giveUp(kStreamsFailed, "open", text.c_str());
+    if (dup2(in, 0) < 0) giveUp(kStreamsFailed, "dup2", "standard input");
     execVldc(args, env);
   });
 }
